The event system tests follow presses, clicks and hover, and the selection only as a side effect of pressing a button. Nothing checks that a drag waits for the threshold, that a handler may waive it, that a drag keeps its target until the finger lifts, or that it takes the click from a button. A drag whose target is destroyed, the wheel, and the select and deselect handlers are unchecked too. Scrolling lists and input fields depend on this behaviour, so please cover these cases. The existing checks must stay as they are.

The tests cover the press side of the event system well, but the system promises more than that. It also sends potential-drag, begin-drag, drag and end-drag events, hands a wheel turn to scroll handlers, and tells objects when they gain or lose the selection. A mistake in any of those would pass the present tests unnoticed. My aim is to pin this behaviour down with tests, without touching the engine.

The comment on `Recorder` says that it writes down every pointer event it hears. That reads as if it covered everything, yet it implements no drag handler. I could extend it, but a drag handler changes what a moving finger produces. The bubbling test compares its whole log after moving the finger away, so a `Recorder` that also took drags would put extra entries into that log. I therefore leave the class alone, make its comment name the five events, and write separate recorders.

`DragRecorder` implements the four drag interfaces together, so they all resolve to the same node. It writes entries in the same form as `Say` does, with the node's name and then the event. Consecutive drag events make a single entry. The number of drag events depends on how many frames the finger moves, and on whether the first one shares a frame with the begin. Neither is worth fixing in a test, while the order from potential to end is.

The threshold needs care with units. `dragThreshold` is 10 screen pixels by default, whereas the fixture's helpers take canvas coordinates. With a screen of 540 by 960 pixels, which is probably what the tests run with, one canvas unit is half a pixel, so the threshold is 20 canvas units. I convert it through `Canvas::PixelsPerCanvasUnit()` instead of writing 20 into the tests, so that they survive another screen size or threshold.

The first drag test moves the finger in two short steps. With a threshold of 20, the first move goes to 12 units from the press and the second to 24. After the first, the log must still hold only "panel potential". After the second it must contain "panel begin". Each step is shorter than the threshold, so the test also shows that the distance counts from where the finger went down and not from the last frame.

I avoid a move of exactly the threshold. The event system says that a drag begins once the pointer has moved that far, which does not settle for a test whether the exact distance counts. Factors of 0.6 and 1.2 stay clear of that boundary and of float rounding in the conversion.

The same test then moves 400 units from the centre, well past the panel's icon, which reaches 150 to each side. The drag must still go to the panel, and the release must still send "panel end". The panel sits inside a larger list that records drags into the same log. If events bubbled past the nearest handler, "list" entries would appear and the comparison would fail.

I also compare the positions handed to the drag handler. Both `pressPosition` and `position` are in screen pixels, so I convert the canvas points with `Canvas::CanvasToScreen` and allow a distance of 0.01 for rounding. This catches a press position that follows the finger, which the order of events alone would not reveal.

A potential-drag handler may clear `useDragThreshold`, and a second short test covers that. Its finger moves only 0.3 and then 0.5 of the threshold, which is 6 and 10 units with a threshold of 20. Under the normal rule neither move would start a drag, so a log with begin, drag and end can only come from the waiver.

The case a player would notice most is a button inside something that can be dragged. I use two cases with the same layout. A finger that wobbles by half the threshold must still click, and one that moves by three thresholds must not. Three thresholds are 60 units when the threshold is 20, still inside the button's 150 to each side, so the missing click comes from the drag and not from releasing off the button. In both cases the button must not be left in the `Pressed` state.

For the selection I want both the callbacks and the effect on real widgets. `SelectionRecorder` shows that choosing a second object makes the first one hear its deselect before the second hears its select, and that passing `nullptr` deselects the last one. A second test taps two buttons that do not overlap. After the second tap the first button must be `Normal` and the second `Selected`, which ties the selection to what the player sees.

The click tests already cover a button destroyed by its own click, and a drag needs a similar check. I destroy the panel in mid-drag and step a frame so that the deferred destroy happens. Then I clear the log, because an event in that last frame would be legitimate. Another draggable panel lies behind it and must not inherit the drag when the finger moves on. A fresh drag afterwards must reach that panel normally, so the test also shows that the broken drag leaves no state behind.

The wheel test sends its turns through `ScrollWheel` at screen points. At the centre the icon is hit and the turn goes to "inner", the nearest node with a scroll handler, with its delta of (0, -2) intact. At 300 units to the side only "outer" is under the pointer, since "inner" ends at 150. At 500 units nothing is hit, because "outer" ends at 400, so the log must not grow.

All expectations rest on what the event system documents and on what the existing tests already establish, such as a released button staying selected. I keep away from details that the documentation leaves open, namely the number of drag events and selecting the same object twice. The opening comment also needs to mention drags, the wheel and the selection, and that more than one component records events. The new handler interfaces get a direct include, and `std::count` needs `<algorithm>`.

@@ -1,16 +1,19 @@
 /*
  * Checks how touches become pointer events on UI nodes: which node is hit, which handler hears of
- * it and what a Button makes of it. Touches are given in canvas coordinates by the fixture's
- * helpers, and stepping a frame lets the event system act on them. Results are read from click
- * counters, from a component that records events in order, and from the button's state and tint.
+ * it and what a Button makes of it. Drags, the wheel and the selection are covered as well.
+ * Touches are given in canvas coordinates by the fixture's helpers, and stepping a frame lets the
+ * event system act on them. Results are read from click counters, from components that record
+ * events in order, and from the button's state and tint.
  * The fixture supplies one canvas, and the layouts are centred on it so that hits and misses
  * follow from half the widths.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectMask.h"
 
@@ -20,7 +23,8 @@
 namespace {
 constexpr Vec2 kCentre{540, 960};
 
-// Writes down every pointer event it hears.
+// Writes down the enter, exit, down, up and click events it hears. Drags have a recorder of their
+// own, since taking them would add entries wherever a test moves the finger.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -41,12 +45,63 @@
     // Entries read like "panel down", so one log can show both the receiver and the order.
     void Say(const char* what) { log->push_back(node()->name() + " " + what); }
 };
+
+// Writes down the drag events it hears and keeps the positions the last drag event carried.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    // Bound by the same rules as the log of Recorder.
+    std::vector<std::string>* log = nullptr;
+    // Waives the threshold on the press, as a potential-drag handler may.
+    bool startAtOnce = false;
+    Vec2 pressPosition;
+    Vec2 position;
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        if (startAtOnce) data.useDragThreshold = false;
+        log->push_back(node()->name() + " potential");
+    }
+    void OnBeginDrag(PointerEventData&) override { log->push_back(node()->name() + " begin"); }
+    void OnDrag(PointerEventData& data) override {
+        pressPosition = data.pressPosition;
+        position = data.position;
+        // Consecutive drag events make one entry, so a log doesn't depend on the frame count.
+        const std::string entry = node()->name() + " drag";
+        if (log->empty() || log->back() != entry) log->push_back(entry);
+    }
+    void OnEndDrag(PointerEventData&) override { log->push_back(node()->name() + " end"); }
+};
+
+// Writes down when its node gains or loses the selection.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnSelect() override { log->push_back(node()->name() + " select"); }
+    void OnDeselect() override { log->push_back(node()->name() + " deselect"); }
+};
+
+// Writes down the wheel turns it hears and keeps the last one's delta.
+class ScrollRecorder : public Component, public IScrollHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    Vec2 delta;
+    void OnScroll(PointerEventData& data) override {
+        delta = data.scrollDelta;
+        log->push_back(node()->name() + " scroll");
+    }
+};
 }  // namespace
 
 class EventSystemTest : public UiTest {
 protected:
     // Created before the test body runs, so a canvas made later with order -1 lies beneath it.
     EventSystemTest() { canvas = MakeCanvas(); }
+    // The threshold in canvas units, as the helpers take them; the event system has it in pixels.
+    static float DragThreshold() {
+        return EventSystem::current().dragThreshold / Canvas::PixelsPerCanvasUnit();
+    }
     Canvas* canvas;
 };
 
@@ -166,6 +221,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel enter", "panel down", "panel exit", "panel up"}));
 }
 
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndStaysWithItsTarget) {
+    std::vector<std::string> log;
+    // The list takes drags too, but the panel is nearer to the icon, so the list hears nothing.
+    Node* list = MakeRect(canvas->node(), "list", {0, 0}, {800, 800});
+    list->AddComponent<DragRecorder>()->log = &log;
+    Node* panel = MakeRect(list, "panel", {0, 0}, {400, 400});
+    auto* recorder = panel->AddComponent<DragRecorder>();
+    recorder->log = &log;
+    MakeImage(panel, "icon", {0, 0}, {300, 300});
+
+    Down(kCentre);
+    StepFrames(1);
+    Move(kCentre + Vec2{0.6f * DragThreshold(), 0});
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel potential"}));
+    // Again a step below the threshold, but the distance counts from the press.
+    Move(kCentre + Vec2{1.2f * DragThreshold(), 0});
+    StepFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "panel begin"), 1);
+
+    // The finger is off the icon now, and the drag still belongs to the panel.
+    const Vec2 end = kCentre + Vec2{400, 0};
+    Move(end);
+    StepFrames(1);
+    EXPECT_LT(Vec2::Distance(recorder->pressPosition, Canvas::CanvasToScreen(kCentre)), 0.01f);
+    EXPECT_LT(Vec2::Distance(recorder->position, Canvas::CanvasToScreen(end)), 0.01f);
+    Up(end);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel potential", "panel begin", "panel drag", "panel end"}));
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerMayWaiveTheThreshold) {
+    std::vector<std::string> log;
+    Node* panel = MakeImage(canvas->node(), "panel", {0, 0}, {400, 400})->node();
+    auto* recorder = panel->AddComponent<DragRecorder>();
+    recorder->log = &log;
+    recorder->startAtOnce = true;
+    Down(kCentre);
+    StepFrames(1);
+    // Neither move gets as far as the threshold.
+    for (float share : {0.3f, 0.5f}) {
+        Move(kCentre + Vec2{share * DragThreshold(), 0});
+        StepFrames(1);
+    }
+    Up(kCentre + Vec2{0.5f * DragThreshold(), 0});
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel potential", "panel begin", "panel drag", "panel end"}));
+}
+
 TEST_F(EventSystemTest, ButtonTintsItsImageByState) {
     int clicks = 0;
     Button* b = MakeButton(canvas->node(), "btn", {0, 0}, {200, 200}, &clicks);
@@ -206,6 +310,36 @@
     StepFrames(8);
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Disabled);
     EXPECT_TRUE(ui_test::NearColor(image->crossFadeColor(), b->colors.disabledColor));
+}
+
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsTheOneBefore) {
+    std::vector<std::string> log;
+    Node* first = MakeRect(canvas->node(), "first", {0, 200}, {200, 200});
+    Node* second = MakeRect(canvas->node(), "second", {0, -200}, {200, 200});
+    first->AddComponent<SelectionRecorder>()->log = &log;
+    second->AddComponent<SelectionRecorder>()->log = &log;
+    EventSystem& events = EventSystem::current();
+    events.SetSelectedGameObject(first);
+    EXPECT_EQ(events.currentSelectedGameObject(), first);
+    events.SetSelectedGameObject(second);
+    EXPECT_EQ(events.currentSelectedGameObject(), second);
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first select", "first deselect", "second select",
+                                             "second deselect"}));
+}
+
+TEST_F(EventSystemTest, TheSelectionMovesToTheButtonPressedLast) {
+    int clicks = 0;
+    Button* first = MakeButton(canvas->node(), "first", {0, 200}, {200, 200}, &clicks);
+    Button* second = MakeButton(canvas->node(), "second", {0, -200}, {200, 200}, &clicks);
+    Tap(kCentre + Vec2{0, 200});
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), first->node());
+    EXPECT_EQ(first->currentSelectionState(), SelectionState::Selected);
+    Tap(kCentre + Vec2{0, -200});
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), second->node());
+    EXPECT_EQ(first->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(second->currentSelectionState(), SelectionState::Selected);
 }
 
 TEST_F(EventSystemTest, PressIsWhatAClickDoesWhenTheButtonMayBeClicked) {
@@ -221,6 +355,39 @@
     b->node()->SetActive(false);
     b->Press();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ADragTakesTheClickFromTheButtonUnderTheFinger) {
+    struct Case {
+        const char* what;
+        float thresholds;  // how far the finger moves before it lifts
+        bool clicked;
+    };
+    // Both releases are still over the button, so only a drag can cost it the click.
+    const Case cases[] = {
+        {"a finger that wobbles", 0.5f, true},
+        {"a finger that drags", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int clicks = 0;
+        std::vector<std::string> log;
+        Node* panel = MakeRect(canvas->node(), "panel", {0, 0}, {400, 400});
+        panel->AddComponent<DragRecorder>()->log = &log;
+        Button* b = MakeButton(panel, "btn", {0, 0}, {300, 300}, &clicks);
+        const Vec2 end = kCentre + Vec2{c.thresholds * DragThreshold(), 0};
+        Down(kCentre);
+        StepFrames(1);
+        Move(end);
+        StepFrames(1);
+        Up(end);
+        StepFrames(1);
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "panel begin"), c.clicked ? 0 : 1);
+        EXPECT_NE(b->currentSelectionState(), SelectionState::Pressed);
+        Destroy(panel);
+        StepFrames(1);
+    }
 }
 
 TEST_F(EventSystemTest, ClickListenersMayBeReplacedWhileTheClickRuns) {
@@ -257,6 +424,34 @@
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, ADragEndsWithItsTargetAndPassesToNobody) {
+    std::vector<std::string> log;
+    Node* back = MakeImage(canvas->node(), "back", {0, 0}, {600, 600})->node();
+    back->AddComponent<DragRecorder>()->log = &log;
+    Node* front = MakeImage(canvas->node(), "front", {0, 0}, {400, 400})->node();
+    front->AddComponent<DragRecorder>()->log = &log;
+    Down(kCentre);
+    StepFrames(1);
+    Move(kCentre + Vec2{2 * DragThreshold(), 0});
+    StepFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "front begin"), 1);
+
+    Destroy(front);
+    StepFrames(1);
+    // The node goes at the end of that frame, so what it heard during it doesn't count.
+    log.clear();
+    Move(kCentre + Vec2{4 * DragThreshold(), 0});
+    StepFrames(1);
+    Up(kCentre + Vec2{4 * DragThreshold(), 0});
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+
+    // The next press starts afresh with what lies there now.
+    Drag(kCentre, kCentre + Vec2{200, 0}, 4);
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"back potential", "back begin", "back drag", "back end"}));
+}
+
 TEST_F(EventSystemTest, TellsWhetherThePointerIsOverUiWithoutTakingTheTouch) {
     // A plain image without handlers: being over the UI depends on what is hit, not on whether
     // anything listens.
@@ -273,3 +468,23 @@
     Up(kCentre);
     StepFrames(1);
 }
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    std::vector<std::string> log;
+    Node* outer = MakeImage(canvas->node(), "outer", {0, 0}, {800, 800})->node();
+    outer->AddComponent<ScrollRecorder>()->log = &log;
+    Node* inner = MakeImage(outer, "inner", {0, 0}, {300, 300})->node();
+    auto* recorder = inner->AddComponent<ScrollRecorder>();
+    recorder->log = &log;
+    MakeImage(inner, "icon", {0, 0}, {100, 100});
+    StepFrames(1);
+
+    EventSystem& events = EventSystem::current();
+    events.ScrollWheel(Canvas::CanvasToScreen(kCentre), {0, -2});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner scroll"}));
+    EXPECT_EQ(recorder->delta, (Vec2{0, -2}));
+    // Past "inner", which ends at 150, and then past "outer", which ends at 400.
+    events.ScrollWheel(Canvas::CanvasToScreen(kCentre + Vec2{300, 0}), {0, 1});
+    events.ScrollWheel(Canvas::CanvasToScreen(kCentre + Vec2{500, 0}), {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner scroll", "outer scroll"}));
+}
